The fixture helpers for the tile mosaic tests treat their worlds as 8-bit. Filling a 16-bit or float world with random colours or the gradient writes 0..255 values as they are, so a fill meant to be opaque comes out almost transparent at 16 bits. Making the 16-bit copy of a world that is already 16-bit or float also gives wrong values. The fills and the copy should respect the depth of the world they are given, with unchanged results for 8-bit worlds. When a failed image comparison involves two depths, its message should say so.

The fixture's image helpers share an assumption: channels run from 0 to 255. `fillRandom` draws its channels from `channel(0, 255)` and `alpha(minAlpha, 255)` and passes them straight to `setPixel`. `fillGradient` writes a literal alpha of 255 and a literal blue of 128. A `PixelValue` is in the world's own channel scale, though, which is 0..255 only for an 8-bit world. At 16 bits full scale is 32768, and a float world has a third scale.

The consequence for a 16-bit world is easy to work out. `fillGradient` gives each pixel an alpha of 255, which is under one percent of 32768, so an image described as opaque is nearly transparent. Pixel 63 in the red ramp gets 254, where the same brightness at 16 bits is 254 * 32768 / 255, or 32639 after rounding. An effect rendering such an input works on something close to black, and a test built on it can pass without exercising much.

`deepCopy` has the same flaw in the other direction. Its `scale` lambda always multiplies by 32768 and divides by 255, whatever the format of the source. An 8-bit channel of 128 correctly becomes 16448. If the source is already 16-bit, a channel of 16448 is scaled again to 2113600, and a full channel of 32768 becomes 4210752. Both are far beyond what a 16-bit channel may hold. A float source with a full channel of 1.0 ends up at 129, so white turns nearly black.

The cause in all three places is that the source scale is built into the arithmetic, although the world can answer `format()`. I therefore want one conversion that takes the format a pixel is in and the format it should be in. Each helper then states both: the fills go from `k8Bit` to `world.format()`, and `deepCopy` goes from `world.format()` to `k16Bit`. Separate corrections in each helper would repeat the same three-way choice of full scale and invite another mismatch.

The alternative for the fills is to draw directly in the target scale, for instance from 0 to 32768 in a 16-bit world. I reject that because a seed would then mean a different picture at each depth, and `minAlpha` would need a different meaning too. Keeping the draws at 8 bits and converting afterwards means that a 16-bit world filled with some seed holds exactly what `deepCopy` gives for an 8-bit world filled with the same seed. Depth comparisons need precisely that property.

The order of the draws must not move. The braces of `PixelValue` evaluate left to right, so each pixel consumes alpha, red, green and blue in that order. I keep the braced initialiser intact, give the result a name and convert it afterwards. The generator then advances exactly as it does now, and the image for a given seed in an 8-bit world is unchanged.

Existing 8-bit behaviour is the constraint I care most about. When the two formats are equal, the conversion returns the pixel untouched, without rounding or clamping, so 8-bit fills receive the same floats as today. For an 8-bit source going to 16 bits, I keep the multiplication before the division and the same `std::round`, computed in double. The result is the current formula to the last digit. The clamp that follows has no effect there, since 0..255 maps onto 0..32768.

The clamp matters only for a float source, where a channel may lie below 0 or above 1. A value of 1.5 would scale to 49152, which is not a legal 16-bit channel, so it becomes 32768. When the target is float, I neither round nor clamp, because rounding would reduce every channel to 0 or 1. For the float scale I take 1.0 as full. That is the usual convention, and I expect the effects' float path probably follows it. A world is made only with a known format, so treating whatever is neither `k8Bit` nor `k16Bit` as float is safe.

`gradientRed` and `gradientGreen` stay on the 8-bit scale. `MosaicRenderTest` compares rendered channels with them directly, within a tolerance of 1.0, and giving them a depth argument would alter what callers receive. A comment should say which scale they use, since a gradient in a deeper world no longer holds those raw numbers. Any test that already draws the gradient straight into a 16-bit world and reads it back against these functions would have to convert first, and that still has to be checked.

`sameImage` is the last place where depth goes unnoticed. Given an 8-bit and a 16-bit world, it reports a maximum difference computed across two scales, with nothing to say that the number is meaningless. Two opaque whites would appear to differ by 32513, which reads like a badly broken render. The message should name both depths, and `Host::formatName` already supplies the words.

I considered making a depth mismatch fail outright and decided against it. Transparent black is zero in each scale, so comparing a clear image with another clear image gives a sound answer even across depths, and a test may rely on it. The verdict therefore still comes from `within(tolerance)` alone. The existing wording also stays at the front of the message, and the remark about depths is appended only when the formats differ.

A test for this should pin down the links between helpers. A 16-bit world filled with a seed should equal `deepCopy` of the 8-bit world filled with that seed, and the same should hold for the gradient. Applying `deepCopy` to a 16-bit world should return an equal image. A float world filled with the gradient should have alpha 1.0. For the message, comparing an opaque 8-bit world with its 16-bit copy should fail and mention both depths.

@@ -3,9 +3,13 @@
  * test typically fills a world, calls plainTiles for a known baseline, changes the parameters it
  * is about, then renders. Parameters live in the fixture's one session, so they carry over between
  * renders.
+ *
+ * The fills choose their colours on the 8-bit scale and convert them to the depth of the world they
+ * are given, so a seed or the gradient is the same picture at 8 bits, 16 bits and float.
  */
 #include "MosaicFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,21 +18,56 @@
 using Host::PixelValue;
 using Host::World;
 
+namespace {
+
+// A full channel in a world of this format. A world is 8-bit, 16-bit or float, so what is neither
+// of the first two is float.
+double fullChannel(PF_PixelFormat format)
+{
+    if (format == k8Bit)
+        return PF_MAX_CHAN8;
+    if (format == k16Bit)
+        return PF_MAX_CHAN16;
+    return 1.0;
+}
+
+// `p`, given in the channel scale of `from`, in the channel scale of `to`. Integer channels are
+// rounded and kept within their range, which a float channel may exceed.
+PixelValue rescaled(const PixelValue &p, PF_PixelFormat from, PF_PixelFormat to)
+{
+    if (from == to)
+        return p;
+    const double fromFull = fullChannel(from);
+    const double toFull = fullChannel(to);
+    const bool integer = to == k8Bit || to == k16Bit;
+    const auto scale = [&](float v) {
+        const double scaled = v * toFull / fromFull;
+        return float(integer ? std::clamp(std::round(scaled), 0.0, toFull) : scaled);
+    };
+    return PixelValue{scale(p.alpha), scale(p.red), scale(p.green), scale(p.blue)};
+}
+
+} // namespace
+
 void fillRandom(World &world, unsigned seed, int minAlpha)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> channel(0, 255);
     std::uniform_int_distribution<int> alpha(minAlpha, 255);
     // Braces evaluate left to right, so each pixel draws alpha, red, green, blue; another order
-    // would change the image a seed gives.
-    for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            world.setPixel(x, y, PixelValue{float(alpha(random)), float(channel(random)), float(channel(random)),
-                                            float(channel(random))});
+    // would change the image a seed gives. The draws, and minAlpha, are 8-bit values at any depth.
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const PixelValue drawn{float(alpha(random)), float(channel(random)), float(channel(random)),
+                                   float(channel(random))};
+            world.setPixel(x, y, rescaled(drawn, k8Bit, world.format()));
+        }
+    }
 }
 
 double gradientRed(double x)
 {
+    // On the 8-bit scale, like gradientGreen, whatever the depth of the world fillGradient fills.
     // Pixel 63, sampled at its centre 63.5, gives 4 * 63 + 2 = 254; pixel 64 would give 258, past
     // 8 bits.
     return 4 * (x - 0.5) + 2;
@@ -41,21 +80,21 @@
 
 void fillGradient(World &world)
 {
-    for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            world.setPixel(x, y, PixelValue{255, float(gradientRed(x + 0.5)), float(gradientGreen(y + 0.5)), 128});
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const PixelValue colour{255, float(gradientRed(x + 0.5)), float(gradientGreen(y + 0.5)), 128};
+            world.setPixel(x, y, rescaled(colour, k8Bit, world.format()));
+        }
+    }
 }
 
 std::unique_ptr<World> deepCopy(const World &world)
 {
     auto deep = std::make_unique<World>(world.width(), world.height(), k16Bit);
-    const auto scale = [](float v) { return float(std::round(v * 32768.0 / 255.0)); };
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            const PixelValue p = world.pixel(x, y);
-            deep->setPixel(x, y, PixelValue{scale(p.alpha), scale(p.red), scale(p.green), scale(p.blue)});
-        }
-    }
+    // From the source's own scale: a world that is 16-bit already is copied as it stands.
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            deep->setPixel(x, y, rescaled(world.pixel(x, y), world.format(), k16Bit));
     return deep;
 }
 
@@ -64,8 +103,13 @@
     const Host::WorldDifference d = Host::compareWorlds(a, b, tolerance);
     if (d.within(tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "images differ by " << d.maxDifference << ", first at (" << d.firstX
-                                         << ", " << d.firstY << ")";
+    auto failure = ::testing::AssertionFailure() << "images differ by " << d.maxDifference << ", first at ("
+                                                 << d.firstX << ", " << d.firstY << ")";
+    // Between two depths the number above compares unlike channel scales and says little.
+    if (a.format() != b.format())
+        failure << "; their depths differ: " << Host::formatName(a.format()) << " and "
+                << Host::formatName(b.format());
+    return failure;
 }
 
 void MosaicTest::plainTiles(int size, double ratio)
